The toolkit promises that any button can be switched busy (disabled, toggle on) or idle again, from any thread and without telling a listener. The tests check this on one button type at a time, although the toolkit has eight. A type that overrides input or state handling could break the promise unnoticed. Please cover every button type the file tests: busy and idle at once on the message thread with listeners silent, no mouse click accepted while busy, clicks accepted again once idle, and changes posted from a worker thread arriving in order.

CV_setButtonBusy and CV_setButtonIdle take a plain juce::Button&, so their promise covers every button class in the toolkit. The tests are narrower than that. The posted-change test builds one CV_TextButton called survivor, and the message-thread test starts from one CV_DownloadButton. Nothing in these places takes the same promise to the hyperlink, the switch, the icon buttons or the image button.

The gap matters because these classes are not interchangeable. The toolkit's headers show that each of them overrides paintButton or a related method, most of them keyPressed as well, and CV_SwitchToggle also listens to its own toggle-state value and runs a timer from it. A busy change sets the toggle state on a button that may have its own ideas about that state. A regression in one class would therefore not show in a test that uses another.

The file already holds what is needed to cover them all. EveryButtonAnswersTheMouseAndTheKeyboard has a table of eight entries, each with a name, a factory for a fresh button and a clickToggles flag that says whether a click flips the toggle state. The table is local to that test, so no other test can use it.

I move that table to the anonymous namespace as everyButton, with ButtonCase as its element type. The entries stay exactly as they are, and the mouse and keyboard test iterates over everyButton instead of its own cases. Copying the table into a second test would be quicker to write, but then a ninth button type would have to be entered twice, and forgetting one of the two would bring back the gap I am closing.

A value-parameterised gtest suite is another way to run one body per type. I decide against it because the file consistently loops over a small table with SCOPED_TRACE, and a failure there already names the case through c.what. A plain constant array also fits beside the other namespace-scope constants. The array stores only factories, so no JUCE component is constructed before a test asks for one.

The new message-thread test goes through everyButton and makes a fresh button for each entry. It calls CV_setButtonBusy and expects the button to be disabled with its toggle state on straight away, with no pumping in between. Then it calls CV_setButtonIdle and expects the reverse. A version that posted the change even on the message thread would fail at the first of these checks.

After both changes I pump messages for 20 ms and then require that listener.clicks and listener.stateChanges are both 0. The pumping matters most for the switch, because a change of its toggle-state value is delivered asynchronously. If that delivery led to a state message, it would come after the two calls had returned, and a check made immediately would miss it.

The listener is removed before the button goes into a WidgetWindow. Moving the pointer over a button and pressing it normally changes its ButtonState, and those changes do send state messages. They are legitimate, but they would make the count of 0 meaningless, so the silent part and the mouse part have to be kept apart. The second part relies on the onClick counter instead.

In the window I make the button busy and click it. The click count must stay at 0 and the toggle state must stay on. The second condition is the interesting one for types that toggle: if the click got through on the switch, clicks would be 1 and the toggle state would drop from true to false, so a busy switch would look idle while still being disabled.

Then I make the same button idle and click again. The count must be exactly 1, which shows both that the refused click was not stored up and that the button really works again. The expected toggle state is c.clickToggles: true for the toggle button and the switch, which start from off and flip once, and false for the other six. Reusing the flag avoids a special case per type.

The posted-change test needs the same widening, and its ordering check is weaker than it looks. A worker posts busy, idle and busy for survivor, and the test pumps until survivor is disabled. The first of the three changes alone already gives isEnabled() false and getToggleState() true, so the wait can end there and both expectations hold before the idle change has even arrived. The comment above them claims more than the checks can show.

Using one survivor of each type repairs most of that. The worker now posts 24 changes, three per button in table order, and the test waits for the last button, the image button, to be disabled. Its first busy change is the 22nd posted. Since messages are delivered in order, the seven buttons before it have had all three of their changes by then. If the final busy overtook the idle on the text button, for instance, that button would end up enabled with its toggle off, and the test would fail. For the image button itself the check is no stronger than before, and I accept that rather than add a fixed delay.

Before pumping, I also expect the first survivor to be still enabled once the worker has been joined. The message loop has not run at that point, so a posted change cannot have landed, and a change applied directly on the worker would be caught. The final loop indexes everyButton alongside survivors, which lets SCOPED_TRACE name the type that fails. The vector that holds the survivors calls for the standard vector header, which I include explicitly.

The half of that test that deletes a button before the posted changes run stays with its single CV_TextButton. Skipping a deleted button is documented as the helper's own work and probably rests on a safe pointer to the component, so the concrete class should make no difference. The opening comment of the file also needs a small change, because it describes busy and idle switching only from worker threads, and it should mention the shared list. Everything here stays within the tests, and the toolkit itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the toolkit's buttons in three ways. Each button is drawn in the bright and dark themes,
  * and chosen pixels are compared with the registry's colours within small tolerances. Each is also
- * driven through a real window with the mouse and keys. Finally, buttons are switched busy or idle
- * from worker threads, where the change has to reach the message loop before it shows.
+ * driven through a real window with the mouse and keys. Finally, buttons are switched busy or idle,
+ * at once on the message thread, and from worker threads, where the change has to reach the message
+ * loop before it shows. everyButton lists one button of each type for the tests that cover them all.
  * RecordingListener counts what listeners hear, so the tests can show that busy and idle changes
  * notify nobody.
  */
@@ -22,6 +23,7 @@
 #include "WidgetTestSupport.h"
 
 #include <thread>
+#include <vector>
 
 using namespace toolkittest;
 
@@ -70,6 +72,27 @@
 
         return a.getBounds() == b.getBounds();
     }
+
+    /** One type of button, for the tests that cover them all. */
+    struct ButtonCase
+    {
+        const char* what;
+        // A factory gives each case a fresh button with no earlier state.
+        std::function<std::unique_ptr<juce::Button>()> make;
+        bool clickToggles;
+    };
+
+    const ButtonCase everyButton[] =
+    {
+        { "text button",   [] { return std::make_unique<CV_TextButton> ("Retry", "Retry Button"); }, false },
+        { "toggle button", [] { return std::make_unique<CV_ToggleButton> ("OPEN", "Open Button"); }, true },
+        { "download",      [] { return std::make_unique<CV_DownloadButton> ("INSTALL", "Install Button"); }, false },
+        { "hyperlink",     [] { return std::make_unique<CV_HyperLinkButton> ("Forgot Password?", juce::URL(), "Link"); }, false },
+        { "switch",        [] { return std::make_unique<CV_SwitchToggle> ("OpenGL"); }, true },
+        { "icon",          [] { return std::make_unique<CV_IconButton> (CV_Icons::createDotsIcon(), 0.4f, "Options Button"); }, false },
+        { "icon and text", [] { return std::make_unique<CV_IconAndTextButton> ("Refresh", CV_Icons::createSpinnerIcon(), 0.5f, "Refresh Button"); }, false },
+        { "image",         [] { return std::make_unique<CV_ImageButton> (juce::Image(), "Account Button"); }, false },
+    };
 
     class ButtonsTest : public WidgetTest {};
 }
@@ -167,27 +190,7 @@
 //==============================================================================
 TEST_F (ButtonsTest, EveryButtonAnswersTheMouseAndTheKeyboard)
 {
-    struct Case
-    {
-        const char* what;
-        // A factory gives each case a fresh button with no earlier state.
-        std::function<std::unique_ptr<juce::Button>()> make;
-        bool clickToggles;
-    };
-
-    const Case cases[] =
-    {
-        { "text button",   [] { return std::make_unique<CV_TextButton> ("Retry", "Retry Button"); }, false },
-        { "toggle button", [] { return std::make_unique<CV_ToggleButton> ("OPEN", "Open Button"); }, true },
-        { "download",      [] { return std::make_unique<CV_DownloadButton> ("INSTALL", "Install Button"); }, false },
-        { "hyperlink",     [] { return std::make_unique<CV_HyperLinkButton> ("Forgot Password?", juce::URL(), "Link"); }, false },
-        { "switch",        [] { return std::make_unique<CV_SwitchToggle> ("OpenGL"); }, true },
-        { "icon",          [] { return std::make_unique<CV_IconButton> (CV_Icons::createDotsIcon(), 0.4f, "Options Button"); }, false },
-        { "icon and text", [] { return std::make_unique<CV_IconAndTextButton> ("Refresh", CV_Icons::createSpinnerIcon(), 0.5f, "Refresh Button"); }, false },
-        { "image",         [] { return std::make_unique<CV_ImageButton> (juce::Image(), "Account Button"); }, false },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : everyButton)
     {
         SCOPED_TRACE (c.what);
         auto button = c.make();
@@ -392,6 +395,47 @@
 }
 
 //==============================================================================
+TEST_F (ButtonsTest, EveryButtonIsShutWhileBusyAndBackWhenIdle)
+{
+    for (const auto& c : everyButton)
+    {
+        SCOPED_TRACE (c.what);
+        const auto button = c.make();
+        button->setSize (120, 40);
+        RecordingListener listener;
+        button->addListener (&listener);
+        int clicks = 0;
+        button->onClick = [&] { ++clicks; };
+
+        CV_setButtonBusy (*button);
+        EXPECT_FALSE (button->isEnabled());
+        EXPECT_TRUE (button->getToggleState());
+        CV_setButtonIdle (*button);
+        EXPECT_TRUE (button->isEnabled());
+        EXPECT_FALSE (button->getToggleState());
+
+        // The listener goes before the mouse comes, whose hover and press do send state messages.
+        testsupport::pumpMessages (20);
+        EXPECT_EQ (listener.clicks, 0);
+        EXPECT_EQ (listener.stateChanges, 0);
+        button->removeListener (&listener);
+
+        // A busy button takes no click, and its toggle state stays on.
+        WidgetWindow window (*button, lookAndFeel.get());
+        CV_setButtonBusy (*button);
+        window.click (*button);
+        EXPECT_EQ (clicks, 0);
+        EXPECT_TRUE (button->getToggleState());
+
+        // Idle again, it takes the next click as a fresh button does.
+        CV_setButtonIdle (*button);
+        window.click (*button);
+        EXPECT_EQ (clicks, 1);
+        EXPECT_EQ (button->getToggleState(), c.clickToggles);
+        window.leave();
+    }
+}
+
 TEST_F (ButtonsTest, BusyAndIdleOnTheMessageThreadActAtOnceAndTellNobody)
 {
     CV_DownloadButton button ("INSTALL", "Install Button");
@@ -488,15 +532,25 @@
     testsupport::pumpMessages (50);     // the posted changes run and find no button
     EXPECT_EQ (watcher.getComponent(), nullptr);
 
-    // A button that survives gets both, in order.
-    CV_TextButton survivor ("Retry", "Retry Button");
-    // Three changes are posted, and the last one leaves the button busy.
-    std::thread second ([&] { CV_setButtonBusy (survivor); CV_setButtonIdle (survivor); CV_setButtonBusy (survivor); });
+    // Buttons that survive get their changes in order, whatever their type.
+    std::vector<std::unique_ptr<juce::Button>> survivors;
+
+    for (const auto& c : everyButton)
+        survivors.push_back (c.make());
+
+    // Three changes are posted for each, and the last one leaves the button busy.
+    std::thread second ([&] { for (auto& b : survivors) { CV_setButtonBusy (*b); CV_setButtonIdle (*b); CV_setButtonBusy (*b); } });
     second.join();
-    // Disabled and toggled on together show that the last posted change, busy, was applied after
-    // the earlier ones.
-    EXPECT_TRUE (testsupport::pumpUntil ([&] { return ! survivor.isEnabled(); }, 2000));
-    EXPECT_TRUE (survivor.getToggleState());
+    EXPECT_TRUE (survivors.front()->isEnabled());
+    // Once the last button is disabled, those before it have had all three of their changes.
+    EXPECT_TRUE (testsupport::pumpUntil ([&] { return ! survivors.back()->isEnabled(); }, 2000));
+
+    for (size_t i = 0; i < survivors.size(); ++i)
+    {
+        SCOPED_TRACE (everyButton[i].what);
+        EXPECT_FALSE (survivors[i]->isEnabled());
+        EXPECT_TRUE (survivors[i]->getToggleState());
+    }
 }
 
 //==============================================================================
